When a rhumb line joins two positions on opposite meridians, the way round by the east and the way round by the west are equally long. Today the rhumb-line texts and the waypoint table name just one course, as if the other did not exist. The reader should see both, as in "90,00° oder 270,00°", with the present course first. This applies to the sphere and WGS84 texts, the table's course column and the magnetic courses. Lines from or to a pole keep their single course. Copied rows keep one bare number per course, so that spreadsheets can still read them.

The rhumb-line text is built in `beschreibe`, which writes the length, then ", Kurs " and the single value `l.kurs`. The waypoint table does the same in its own way, since `z[Kurs]` is just `p.weiter->kurs` with two decimals. `mwKurse` turns that same course into one magnetic course per leg. None of these places considers that a second course might be just as good.

That second course exists when the two ends lie on opposite meridians. Going round eastward or westward then covers the same difference in longitude, so both lines have the same length and one is the mirror image of the other. `Loxodromenfakten` carries one of them, chosen by a rule about how the longitudes run. The choice is needed for computing, but a navigator reading the text cannot tell that it was a coin toss, and the other way may have the better weather or the open water.

Take a route from 60° N 0° to 60° N 180°. Its rhumb line runs along the parallel, due east by the present rule, so the text ends in "Kurs 90,00°" and the table cell of an undivided route reads "90,00". With the new lines the text ends in "Kurs 90,00° oder 270,00°" and the cell reads "90,00 oder 270,00". The length and the saving beside it need no second figure, because they are the same for both ways.

The mirrored course is simple to derive. Mirroring at the meridian swaps east and west and leaves north and south alone, so a course of 103.73° becomes 360 − 103.73 = 256.27°. I pass the difference through `kursGerundet`, which removes the floating-point noise of the subtraction and keeps the result in the range the program uses for courses. Asking the rhumb-line code for a second solution would be the alternative, but it returns one line only, and symmetry already gives the answer.

The test for opposite meridians belongs to the positions and not to the course. `laengendifferenz` gives the shorter difference in longitude with its sign, so its absolute value is 180 exactly when the two ways tie. I compare with a margin of 1e-9 degrees, because a waypoint computed on a route over a pole can miss the exact half turn by the last bits of a double. Within that margin the two ways differ by a fraction of a millimetre, far less than the two decimals of a kilometre can show.

Poles need an exception. A rhumb line from or to a pole follows the meridian of its other end, so there is no eastward or westward version of it, whatever longitude the pole happens to carry. I could look for a course of exactly 180 or 360 instead, but that is fragile: the ellipsoid's library stands in a finite value for the pole's infinite isometric latitude, so its course there can differ from due south. Checking both latitudes with `amPol` avoids that trap for sphere and ellipsoid alike.

`beschreibe` serves both models, so it is the right place for the second course. It now also takes the route and reads the two end points from it, and it mirrors whichever course it is given. This matters because the sphere and WGS84 courses generally differ a little, so the second course on the ellipsoid has to come from the ellipsoid's own first one. Where there are no WGS84 figures, the call is still skipped and the two texts stay empty.

For the table, the second course depends on the next point as well as on the current one. An overload of `zweiterKurs` takes the waypoints and an index, and answers nothing when the point has no leg or no successor. This covers an undivided route between opposite meridians, and also the one leg that steps across a pole when a meridian route is divided by distance. In the latter case the neighbouring legs run along a single meridian and keep their one course.

The row builder also feeds the copied rows, and there two courses in one cell would be harmful. The copy already drops the bracketed metres because such a cell is not read as a number, and "90,00 oder 270,00" would fail for the same reason. I therefore give `zeilen` a second switch beside `meter`: `wegpunktzeilen` turns it on and `kopierzeilen` leaves it off. The copied cell holds "90,00" as before, which is the first course in the visible table. A separate column for the second course would change the copied layout, so I rule that out.

The magnetic courses have to follow, or the table would show two true courses beside one compass course. Both mirrored ways leave from the same point, so the same variation applies to each. With a true course of 103.73° and a variation of 5° east, the present line gives "98,73", while the new one gives "98,73 oder 251,27". It would be wrong to mirror the magnetic course itself, since 360 − 98.73 is 261.27. The order has to be mirror first and subtract the variation afterwards, and `mwKurse` does exactly that.

Each point must still yield exactly one entry in `mwKurse`, because the result is paired with the rows by index. A leg with two courses puts both in a single string, and a point without a leg still gets an empty one. The loop moves from a range-for to an index, since it needs the successor, and the reservation before it still fits.

One formatter, `kursangabe`, writes both the single and the double form, with the unit after each number when one is given. For a leg without a second course it reduces to `zweiStellenText` plus the unit, so ordinary texts come out as they do today. I use the word "oder" in the sentence and in the cells, since a slash in a column of numbers could be taken for a range or a quotient. The double cell is wider than the usual one, so the table view's column width still has to be checked.

A test should pin the tie in both directions. From 0° to 180° on 60° N the sphere's text ends in "Kurs 90,00° oder 270,00°", and from 180° to 0° the two numbers change places. The same positions without a division should give both courses in `wegpunktzeilen` and a single number in the course cell of `kopierzeilen`. For `mwKurse`, the expected entry can be built from `Missweisung::magnetischerKurs` for 90 and 270 at the start.

Tests should also cover the near misses. A destination at 179° instead of 180° keeps one course, since the eastward way is then clearly shorter. A route from the north pole to a point whose longitude lies half a turn away from the pole's must keep one course too, on both models. An ordinary route checked against its present text guards the common case.

@@ -8,20 +8,69 @@
 #include "Winkeltext.h"
 #include "Zahltext.h"
 
+#include <cmath>
+
 namespace grosskreis {
 
 namespace {
 
 // Puts the computed figures of rhumb lines, magnetic variation and waypoints into words and table
 // cells. One helper words the rhumb line for sphere and ellipsoid alike, and one row builder
-// serves both the visible table and the copied rows, which only gain two columns of decimal
-// degrees. Nothing is stored between calls. The cells are addressed by the Wegpunktspalte
-// enumeration, so headers and rows must keep its order.
-void beschreibe(const Loxodromenfakten& l, bool meter, std::string_view trenner, std::string& lage,
-                std::string& ersparnis)
-{
+// serves both the visible table and the copied rows, which gain two columns of decimal degrees
+// and keep to bare numbers. Nothing is stored between calls. The cells are addressed by the
+// Wegpunktspalte enumeration, so headers and rows must keep its order.
+
+// Meridians within this many degrees of half a turn apart count as opposite. The two ways round
+// then differ by less than a millimetre, and points computed on a route over a pole may miss the
+// exact half turn by the last bits of a double.
+constexpr double kHalbdrehungSpiel = 1e-9;
+
+// The other course of a rhumb line that has two ways of the same length: between opposite
+// meridians it can go round eastward or westward. The second way is the first one mirrored at the
+// meridian, so east and west change places. Nothing where one way is shorter, and nothing from or
+// to a pole, where the line runs along a meridian.
+std::optional<double> zweiterKurs(const Punkt& von, const Punkt& nach, double kurs)
+{
+    // The pole is told by the latitude and not by the course, which on the ellipsoid need not be
+    // exactly due north or south there.
+    if (amPol(von.breite) || amPol(nach.breite))
+        return std::nullopt;
+    if (std::abs(laengendifferenz(von.laenge, nach.laenge)) < 180 - kHalbdrehungSpiel)
+        return std::nullopt;
+    return kursGerundet(360 - kurs);
+}
+
+// The same for the leg from point i on to the next; nothing where no leg follows.
+std::optional<double> zweiterKurs(const Wegpunkte& wp, std::size_t i)
+{
+    const Wegpunkt& p = wp.punkte[i];
+    if (!p.weiter || i + 1 >= wp.punkte.size())
+        return std::nullopt;
+    return zweiterKurs(p.punkt, wp.punkte[i + 1].punkt, p.weiter->kurs);
+}
+
+// One course, or both where there is a second: "90,00° oder 270,00°". The course the rhumb line
+// was computed with comes first.
+std::string kursangabe(double kurs, const std::optional<double>& zweiter, std::string_view trenner,
+                       std::string_view einheit = {})
+{
+    std::string text = zweiStellenText(kurs, trenner);
+    text += einheit;
+    if (zweiter) {
+        text += " oder ";
+        text += zweiStellenText(*zweiter, trenner);
+        text += einheit;
+    }
+    return text;
+}
+
+// Length and saving are the same for both ways, so only the course can appear twice.
+void beschreibe(const Route& route, const Loxodromenfakten& l, bool meter, std::string_view trenner,
+                std::string& lage, std::string& ersparnis)
+{
+    const auto zweiter = zweiterKurs(route.startpunkt(), route.zielpunkt(), l.kurs);
     lage = kmText(l.entfernungKm, l.entfernungRohKm, meter, trenner) + ", Kurs " +
-           zweiStellenText(l.kurs, trenner) + "°";
+           kursangabe(l.kurs, zweiter, trenner, "°");
     ersparnis =
         zweiStellenText(l.mehrKm, trenner) + " km (" + zweiStellenText(l.mehrProzent, trenner) + " %)";
 }
@@ -34,10 +83,10 @@
     // The great circle's length on the sphere decides for both models, so the two texts show
     // metres together or not at all.
     const bool meter = mitMetern(route);
-    beschreibe(loxodromenfakten(route), meter, trenner, a.kugel, a.kugelErsparnis);
+    beschreibe(route, loxodromenfakten(route), meter, trenner, a.kugel, a.kugelErsparnis);
     // Without figures for the ellipsoid its two texts stay empty.
     if (const auto e = wgs84Loxodrome(route))
-        beschreibe(*e, meter, trenner, a.wgs84, a.wgs84Ersparnis);
+        beschreibe(route, *e, meter, trenner, a.wgs84, a.wgs84Ersparnis);
     return a;
 }
 
@@ -64,9 +113,11 @@
 
 namespace {
 
-// The rows, the distances with their metres or without.
+// The rows, the distances with their metres or without, and the legs between opposite meridians
+// with both their courses or with the first alone.
 std::vector<std::array<std::string, AnzahlSpalten>> zeilen(const Wegpunkte& wp, bool seemeilen,
-                                                           std::string_view trenner, bool meter)
+                                                           std::string_view trenner, bool meter,
+                                                           bool beideKurse)
 {
     // Nautical miles from the rounded kilometres, as the facts convert.
     const auto strecke = [&](double km, double rohKm) {
@@ -87,7 +138,7 @@
         z[AbStart] = i == 0 ? zweiStellenText(0, trenner) : strecke(p.abStartKm, p.abStartRohKm);
         // A point with no leg after it leaves course and length empty.
         if (p.weiter) {
-            z[Kurs] = zweiStellenText(p.weiter->kurs, trenner);
+            z[Kurs] = kursangabe(p.weiter->kurs, beideKurse ? zweiterKurs(wp, i) : std::nullopt, trenner);
             z[Strecke] = strecke(p.weiter->streckeKm, p.weiter->streckeRohKm);
         }
         zeilen.push_back(std::move(z));
@@ -115,7 +166,8 @@
     // leg is shorter than 1 km. The check for emptiness must come first, as back() needs an
     // element.
     const bool meter = !wp.punkte.empty() && wp.punkte.back().abStartRohKm < kMeterUnter;
-    return zeilen(wp, seemeilen, trenner, meter);
+    // This table is read by people, so a leg with two equally long ways shows both courses.
+    return zeilen(wp, seemeilen, trenner, meter, true);
 }
 
 std::vector<std::string> mwKurse(const Wegpunkte& wp, const Missweisung& mw, std::string_view trenner)
@@ -123,11 +175,24 @@
     std::vector<std::string> kurse;
     kurse.reserve(wp.punkte.size());
     // Each point yields one entry, an empty one where no leg follows, so the result can be paired
-    // with the table rows by index.
-    for (const Wegpunkt& p : wp.punkte)
-        kurse.push_back(
-            p.weiter ? zweiStellenText(kursGerundet(mw.magnetischerKurs(p.weiter->kurs, p.punkt)), trenner)
-                     : std::string());
+    // with the table rows by index. A leg with two courses has both magnetic ones in its entry, in
+    // the order of the table.
+    for (std::size_t i = 0; i < wp.punkte.size(); ++i) {
+        const Wegpunkt& p = wp.punkte[i];
+        if (!p.weiter) {
+            kurse.emplace_back();
+            continue;
+        }
+        const auto magnetisch = [&](double kurs) {
+            return kursGerundet(mw.magnetischerKurs(kurs, p.punkt));
+        };
+        // The true course is mirrored first and the variation taken off afterwards: the magnetic
+        // courses of the two ways are no mirror images of each other.
+        std::optional<double> zweiter = zweiterKurs(wp, i);
+        if (zweiter)
+            zweiter = magnetisch(*zweiter);
+        kurse.push_back(kursangabe(magnetisch(p.weiter->kurs), zweiter, trenner));
+    }
     return kurse;
 }
 
@@ -140,9 +205,10 @@
 std::vector<Kopierzeile> kopierzeilen(const Wegpunkte& wp, bool seemeilen, std::string_view trenner)
 {
     // Metres are switched off whatever the route's length, because "0,00 (4,2 m)" would not be
-    // read as a number. The rows come one per point, which lets the loop below take the position
-    // from the same index.
-    const auto texte = zeilen(wp, seemeilen, trenner, false);
+    // read as a number, and so is the second course of a leg, because "90,00 oder 270,00" would
+    // not either. The rows come one per point, which lets the loop below take the position from
+    // the same index.
+    const auto texte = zeilen(wp, seemeilen, trenner, false, false);
     std::vector<Kopierzeile> kopie;
     kopie.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size(); ++i) {
